The JSON form of the report is hard to change safely. The limit, database, warning and account objects are spelled out inside long format strings, with names, quotes, commas and braces far from the values they belong to. The limit and account objects are also pieced together over several branches, some of which close the brace. Adding or moving a member means getting all of that punctuation right by hand. Rework how these objects are produced so that each member's name stands beside its value and the punctuation is handled in one place. Scripts read this output, so it must stay byte for byte the same.

The JSON form is written straight to the stream with std::fprintf and std::fputs, and the structure of the document exists only inside the format strings. The account object shows the difficulty best. One format string names login, uid, size, limit, over_by, percent and status, and the matching arguments follow as a separate list after it. To see which value belongs to which name, I have to count conversions in the string and then count arguments.

The account object is also not finished by that call. The format string ends in a comma and a blank because mtime comes next, and mtime is written by one of two calls depending on has_mtime. Then modified is written by one of two further calls, and both of those carry the closing brace. A member placed after modified would mean changing both branches, and forgetting one would give invalid JSON only for some accounts.

The limit object has the same shape on a smaller scale. Its opening call stops right after the off_reason name and its colon, and the two branches on the local variable on supply the value, the whole off_text member, the closing brace, the comma and the newline. The database and warning objects are single calls, but they still keep names and values apart and escape each quote by hand.

The cause is that punctuation and content are mixed. A comma belongs between two members, whatever those members are, and a brace belongs to the object, yet here both are part of whichever branch happens to run last. So I want a small representation of a member, made of a name and a value already in JSON form, and one function, object, that joins a list of members. Commas between members, colons, quotes around names and braces are then written in that function for all four kinds of object.

I considered a streaming writer class that tracks nesting and separators. The layout argues against it: top-level members stand on their own lines, nested objects stay on one line, and accounts are indented by four blanks. A general writer would need layout modes to reproduce that. Joining members into one-line strings covers exactly the part that is awkward, and the existing loops for warnings and accounts can keep deciding what goes between their elements.

Building a string per object costs a few allocations that direct printing avoids. I accept that, because only one account object is held at a time before it goes to the stream, so memory does not grow with the whole JSON list of accounts. Taking a std::initializer_list of Member keeps the call sites short, and it only needs the standard header of that name.

The values need a few helpers. The function number already turns a long long into a std::string, so it serves uid, size, limit, over_by and mtime. For booleans, truth gives true or false. The counts in the database object are std::size_t, so I pass them to std::to_string directly instead of converting them to a signed type; this matches the unsigned %zu used today.

Nulls deserve care, since a null must not be quoted. The threshold and a row's percentage follow the same rule, a negative number meaning that there is none, so percent_value serves both. The present code tests s.percent >= 0 for the threshold and r.percent < 0 for the row; for integers these are the same split, and zero is printed as 0 in both cases. For the other optional members the choice between null and a real value stands beside the name.

Escaping must stay where it is today. The login, the warning text and the text that explains why the limit is off go through escape::json, which returns a literal with its quotes included. The off code, the warning code, the status word and the ISO time are put between plain quotes now, and quoted does the same for them. Its comment says what it may be used for, because passing a login through it would produce broken JSON for a login holding a quote.

The time members have a corner that is easy to lose. When has_mtime is false, both mtime and modified are null. When it is true but local_iso cannot convert the time, it returns an empty string, and then mtime is still a number while modified is null. In account_object I keep the same iso variable and test it for emptiness, so these cases stay distinct, and I keep the comment that explains them.

Take an account ann with uid 1001, size 1536, a limit of 1024, an excess of 512, a percent of 150, the status word over and no modification time. The present calls write {"login": "ann", "uid": 1001, "size": 1536, "limit": 1024, "over_by": 512, "percent": 150, "status": "over", and then "mtime": null, followed by "modified": null and the brace. With the members listed in the same order, object puts a comma and a blank before each member but the first, and the result is the same text ending in "mtime": null, "modified": null}.

For a limit in force with a lowest uid of 1000 and a largest size of 1024, the present code writes {"on": true, "proposed": false, "min_uid": 1000, "max_size": 1024, "off_reason": and then lets the branch add null, "off_text": null}. The function limit_object yields that whole object in one piece, and the caller supplies the comma and newline after it. When the limit is off, off_reason is the quoted code and off_text is the escaped explanation, as before.

Two comments have to follow the code. The one above off_code says that json writes null while the limit is on, and that decision moves to limit_object. The one above json says that the JSON is built by hand there, while it now lays out the document and leaves the objects to the helpers. The signature of json stays as it is, so spoolstat's call with stdout, the summary and the rows needs no change.

A test should compare whole output, not only parsed values, since identical bytes are the point. It should cover the limit on and off, a threshold of -1 and of 0, no warnings and two warnings, and two accounts so that the separators are exercised. Among the accounts I would want one without a modification time and one with a negative percent. A login containing a quote is also worth including, to pin down that it still passes through escape::json.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "escape.h"
@@ -34,8 +35,8 @@
 	return "within";
 }
 
-// The stable code written as the JSON "off_reason"; Off::none gives "", which json never prints
-// because it writes null while the limit is on.
+// The stable code written as the JSON "off_reason"; Off::none gives "", which limit_object never
+// uses because it gives null while the limit is on.
 const char *off_code(Off off)
 {
 	switch (off) {
@@ -64,6 +65,26 @@
 	return std::to_string(n);
 }
 
+// A truth value as JSON writes it.
+const char *truth(bool b)
+{
+	return b ? "true" : "false";
+}
+
+// A JSON string of a word that needs no escaping: member names, codes, status words and the times
+// local_iso gives. Any other text must go through escape::json instead.
+std::string quoted(const std::string &word)
+{
+	return "\"" + word + "\"";
+}
+
+// A percentage as a JSON value, for the threshold and for a row's share alike: null when it is
+// negative, which stands for none.
+std::string percent_value(long long percent)
+{
+	return percent < 0 ? "null" : number(percent);
+}
+
 // The USE% cell: "-" when percent_of had no share to give (-1, a limit that is not positive), else
 // for example 150 gives "150%".
 std::string use_text(long long percent)
@@ -105,6 +126,81 @@
 {
 	for (const warnings::Warning &w : s.warnings)
 		std::fprintf(out, "warning: %s\n", w.text.c_str());
+}
+
+// One member of a JSON object: its name, fixed ASCII, and its value, already in JSON form.
+struct Member {
+	const char *name;
+	std::string value;
+};
+
+// The members, in the order given, as a JSON object on one line: {"uid": 7, "size": 0}. The
+// punctuation inside the report's nested objects is written here only.
+std::string object(std::initializer_list<Member> members)
+{
+	std::string out = "{";
+	const char *sep = "";
+	for (const Member &m : members) {
+		out += sep;
+		out += quoted(m.name);
+		out += ": ";
+		out += m.value;
+		sep = ", ";
+	}
+	out += "}";
+	return out;
+}
+
+// The "limit" object; "off_reason" and "off_text" are null while the limit is on.
+std::string limit_object(const limitinfo::Limit &l)
+{
+	bool on = l.off == Off::none;
+	return object({
+	    {"on", truth(on)},
+	    {"proposed", truth(l.proposed)},
+	    {"min_uid", number(l.min_user)},
+	    {"max_size", number(l.max_size)},
+	    {"off_reason", on ? "null" : quoted(off_code(l.off))},
+	    {"off_text", on ? "null" : escape::json(limitinfo::off_text(l))},
+	});
+}
+
+// The "database" object: whether there is a hashed database, and how it disagrees with the file.
+std::string database_object(const warnings::Database &db)
+{
+	return object({
+	    {"present", truth(db.present)},
+	    {"not_found", std::to_string(db.missing)},
+	    {"other_login", std::to_string(db.differs)},
+	});
+}
+
+// One element of "warnings".
+std::string warning_object(const warnings::Warning &w)
+{
+	return object({
+	    {"code", quoted(w.code)},
+	    {"text", escape::json(w.text)},
+	});
+}
+
+// One element of "accounts"; max_size is the limit the row was judged by.
+std::string account_object(const listing::Row &r, int max_size)
+{
+	// local_iso returns empty when the time cannot be converted; "mtime" is still given then,
+	// with "modified" null.
+	std::string iso = r.has_mtime ? figures::local_iso(r.mtime) : "";
+	return object({
+	    {"login", escape::json(r.login)},
+	    {"uid", number(r.uid)},
+	    {"size", number(r.size)},
+	    {"limit", number(max_size)},
+	    {"over_by", number(r.excess)},
+	    {"percent", percent_value(r.percent)},
+	    {"status", quoted(status_word(r.status))},
+	    {"mtime", r.has_mtime ? number(static_cast<long long>(r.mtime)) : "null"},
+	    {"modified", iso.empty() ? "null" : quoted(iso)},
+	});
 }
 
 } // namespace
@@ -163,34 +259,18 @@
 		put_line(out, c, width);
 }
 
-// Builds the JSON by hand. Logins and texts pass through escape::json; codes and status words are
-// fixed ASCII and are quoted as they are.
+// Lays out the document: one line per top-level member and one per account. The nested objects
+// come from the *_object functions, which also see to the escaping.
 void json(std::FILE *out, const Summary &s, const std::vector<listing::Row> &rows)
 {
-	const limitinfo::Limit &l = s.limit;
-	bool on = l.off == Off::none;
-	std::fprintf(out,
-	             "{\n  \"limit\": {\"on\": %s, \"proposed\": %s, \"min_uid\": %d, "
-	             "\"max_size\": %d, \"off_reason\": ",
-	             on ? "true" : "false", l.proposed ? "true" : "false", l.min_user, l.max_size);
-	if (on)
-		std::fputs("null, \"off_text\": null},\n", out);
-	else
-		std::fprintf(out, "\"%s\", \"off_text\": %s},\n", off_code(l.off),
-		             escape::json(limitinfo::off_text(l)).c_str());
-	if (s.percent >= 0)
-		std::fprintf(out, "  \"threshold_percent\": %d,\n", s.percent);
-	else
-		std::fputs("  \"threshold_percent\": null,\n", out);
+	std::fprintf(out, "{\n  \"limit\": %s,\n", limit_object(s.limit).c_str());
+	std::fprintf(out, "  \"threshold_percent\": %s,\n", percent_value(s.percent).c_str());
 	std::fprintf(out, "  \"limited\": %zu,\n  \"over\": %zu,\n", s.limited, s.over);
-	std::fprintf(
-	    out, "  \"database\": {\"present\": %s, \"not_found\": %zu, \"other_login\": %zu},\n",
-	    s.database.present ? "true" : "false", s.database.missing, s.database.differs);
+	std::fprintf(out, "  \"database\": %s,\n", database_object(s.database).c_str());
 	std::fputs("  \"warnings\": [", out);
 	const char *wsep = "";
 	for (const warnings::Warning &w : s.warnings) {
-		std::fprintf(out, "%s{\"code\": \"%s\", \"text\": %s}", wsep, w.code.c_str(),
-		             escape::json(w.text).c_str());
+		std::fprintf(out, "%s%s", wsep, warning_object(w).c_str());
 		wsep = ", ";
 	}
 	std::fputs("],\n  \"accounts\": [", out);
@@ -198,23 +278,7 @@
 	// comma trails the last row.
 	const char *sep = "\n";
 	for (const listing::Row &r : rows) {
-		std::fprintf(out,
-		             "%s    {\"login\": %s, \"uid\": %d, \"size\": %lld, \"limit\": %d, "
-		             "\"over_by\": %lld, \"percent\": %s, \"status\": \"%s\", ",
-		             sep, escape::json(r.login).c_str(), r.uid, r.size, l.max_size,
-		             r.excess, r.percent < 0 ? "null" : number(r.percent).c_str(),
-		             status_word(r.status));
-		// local_iso returns empty when the time cannot be converted; "mtime" is still given then,
-		// with "modified" null.
-		std::string iso = r.has_mtime ? figures::local_iso(r.mtime) : "";
-		if (r.has_mtime)
-			std::fprintf(out, "\"mtime\": %lld, ", static_cast<long long>(r.mtime));
-		else
-			std::fputs("\"mtime\": null, ", out);
-		if (!iso.empty())
-			std::fprintf(out, "\"modified\": \"%s\"}", iso.c_str());
-		else
-			std::fputs("\"modified\": null}", out);
+		std::fprintf(out, "%s    %s", sep, account_object(r, s.limit.max_size).c_str());
 		sep = ",\n";
 	}
 	// An empty account list closes as "[]" on the same line; otherwise the closing bracket gets
